The SIP watch list picks peers one host at a time. To follow a site whose phones get changing addresses, an administrator has to list each address, because an entry such as 10.1.2.0/24 matches nobody. Let an entry also be a network written as address/bits, for IPv4 and IPv6, so that one entry covers the whole site. Entries that match today must still match.

The function watched takes the host out of a transport:address:port text and compares it, as text, with get_host_part of each blank-separated item of the watch list. That suits single hosts, but a network never matches as a network. For the peer udp:10.1.2.7:5060 the host is "10.1.2.7", while the item "10.1.2.0/24" holds neither a colon nor a bracket, so get_host_part returns it whole and the comparison fails. An IPv6 network fares no better: "2001:db8::/32" is cut at its first colon to "2001", which is not equal to "2001:db8::1". A peer on the watch list is traced even when the switch of its method family is off, so somebody who wants to follow one site has to know every address in it beforehand.

The address module already has ip_in_network_list, which takes raw address bytes and a list of addresses and prefixes, and string_to_ip, which produces those bytes. I use both and do no bit arithmetic here. Handing the whole watch list to ip_in_network_list would be shorter, but that function reads addresses, "localhost" and prefixes, whereas the watch list also accepts items with a port or a host name. I therefore keep the loop and the text comparison as they are, and only when the comparison fails do I ask a small helper, in_network, about that one item. Whatever matches by text today still matches, because that comparison comes first.

The helper has to be strict, because string_to_ip never fails and turns malformed text into some address. A typing mistake must not become a network that watches strangers. The item therefore needs something before its slash, neither that part nor the peer's host may be a host name, and the bits must be decimal digits with a value of at most 128. read_sip_number checks exactly that and rejects an empty text, so "10.1.2.0/" and "10.1.2.0/x" still match nobody. The limit per family, 32 for IPv4, is left to ip_in_network_list, which also keeps an IPv4 prefix from matching an IPv6 peer.

With the new lines, "10.1.2.0/24" matches udp:10.1.2.7:5060 and leaves out udp:10.1.3.7:5060, and "2001:db8::/32" matches tls:[2001:db8::1]:5061. An item "0.0.0.0/0" now watches every IPv4 peer, which is what it says. The cost falls on lists that hold networks: the peer's address is parsed again for each such item. I accept that, since a watch list is probably short, and an item without a slash costs only one search.

A test should switch a method family off, set the watch list, and check whether the message reaches the port's trace. It should cover a peer inside and a peer outside a network for both address families, a list that mixes a single host with a network, and the two malformed items above. It should also confirm that a plain host with a port still matches. It remains to be checked whether the form that sets the watch list restricts what may be entered.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 #include "runtime/log.h"
 #include "net/host_port.h"
+#include "net/ip_adr.h"
 #include "sip/port_traces.h"
 #include "sip/sip_header_lines.h"
 
@@ -162,8 +163,26 @@
     mask_header(h, out);
 }
 
+// Whether an item of the watch list is a network (address/bits, IPv4 or IPv6)
+// that the host, an address text, belongs to. string_to_ip makes some address
+// of any text, so names and bits that are no number are turned away first: a
+// mistyped item watches nobody.
+bool in_network(const str& host, const str& item)
+{
+    int slash = item.find("/");
+    if (slash <= 0)
+        return false;
+    if (is_host_name(host) || is_host_name(item.left(slash)))
+        return false;
+    uint32_t bits = 0;
+    if (!read_sip_number(item.substr(slash + 1), 128, bits))
+        return false;
+    // The limit of the item's own family is checked there.
+    return ip_in_network_list(string_to_ip(host), item);
+}
+
 // Whether the host of a transport:address:port text equals the host of one
-// item of the watch list.
+// item of the watch list, or lies in a network that is one.
 bool watched(const str& address, const str& watch_list)
 {
     int colon = address.find(":");
@@ -172,7 +191,7 @@
         str item = watch_list.field(i, ' ');
         if (item.empty())
             return false;
-        if (get_host_part(item) == host)
+        if (get_host_part(item) == host || in_network(host, item))
             return true;
     }
 }
